The proxy end-to-end test passes when the fake proxy sees nothing, but it never shows that the proxy could have seen anything. A proxy that senders on this machine cannot reach, or a connection not yet accepted when the case ends, looks the same as a sender that went straight to the other machine. Make a silent proxy count only when it was within reach. The message client and mirevo-msg should also be tried with SOCKS proxies in the environment, and the client should be shown to fail without turning to the proxy when nobody listens on the other machine.

The verdict on the proxy rests on absence. At the end of a case, `cleanup()` takes the fake proxy out of `m_proxy` and compares its `connections` with 0, and the cases also compare `received` with an empty `QByteArray`. Both comparisons hold when the sender went straight to the far machine. They hold just as well when the proxy was deaf, so a green run says less than it seems to.

The first way to get a deaf proxy is the network itself. The proxy listens on `QHostAddress::AnyIPv4`, and the senders under test are told to find it at `nearAddress`, which is an address of this same machine. Linux routes a connection from a machine to its own address over the loopback interface, not over the veth link. `initTestCase()` starts the far namespace and does nothing about loopback on this side, while the namespace helper brings `lo` up only in the far namespace.

If the test runs in a fresh namespace where `lo` is still down, a sender that obeys the proxy variable gets no connection to port 3128. The proxy then reports 0 connections and no bytes, exactly as it does for a correct sender. I don't know whether whatever launches the test already brings `lo` up, so I do it in `initTestCase()`. Setting an interface up twice does no harm, and the setup already needs the right to configure links in order to create the veth pair.

The second way is timing. `cleanup()` reads the counter without running the event loop. The counter probably rises in a slot on the server's `newConnection` signal, so a connection that still waits in the kernel's accept queue is not counted. The missing message would normally expose a sender that relies wholly on this proxy, because the proxy answers nothing. A sender that tries the proxy and then falls back to a direct connection delivers its message, and only the counter and the received bytes can catch it.

One probe closes both holes. `seesProbe()` opens a plain socket with `QNetworkProxy::NoProxy` to `nearAddress` and `proxyPort`, the same place the variables name, writes `probeBytes`, and runs the event loop until the proxy has read those bytes. TCP hands over completed connections in order, so any connection that was established before the probe has been accepted and counted by the time the probe's bytes are read.

`cleanup()` then expects exactly one connection and exactly the text "probe". Take a sender whose connection is still queued at the end of the case: the present comparison is 0 with 0 and passes, whereas with the probe the count is 2 against an expected 1 and the case fails. Take an unreachable proxy: the present comparison is again 0 with 0, whereas now `seesProbe()` returns false and `QVERIFY` fails. For a correct sender the count is 1, the bytes are "probe", and the case passes.

A fixed wait before reading the counter would be simpler, but it would only make the race less likely, and it would say nothing about whether the proxy can be reached. Probing before the sender starts would prove reachability but would not flush the queue afterwards. Probing at the end does both, and because it lives in `cleanup()` it applies to each case that starts the shared proxy without repeating code in the cases.

`cleanup()` also runs when no shared proxy exists, for example when a case never reached the point of creating one. The present conditional handles that by comparing 0 with 0. I keep the same outcome with an early return, since there is nothing to probe. The checks on `received` inside the cases stay where they are and run before the probe, so they still expect an empty array.

I also want one case that shows what a guilty sender looks like. `proxySeesItsUsers` gives a `QTcpSocket` an explicit proxy and asks it to reach the far address on port 6711. An HTTP proxy must receive "CONNECT 10.69.0.2:6711 " first, and a SOCKS proxy must receive the version byte 5. In both protocols the client speaks first, so a proxy that only reads still collects evidence. This case owns a local `FakeProxy`, which leaves `m_proxy` null and keeps it out of the `cleanup()` count.

I considered letting that socket pick up the proxy from the environment variables instead. Whether Qt does so depends on how the library was built and on the system's own proxy settings, and an uppercase name may not be honoured at all. Such a control could fail on a machine where the program is perfectly right. An explicit `QNetworkProxy` tests the fake proxy itself, which is what I need to trust.

The environments in use today name the proxy with an http URL. Qt also understands socks5 URLs and handles them with a different engine, so a sender that goes straight past one kind should be shown to go past the other. `senderEnvironments()` takes the existing rows and adds three, with a socks5 URL in `all_proxy`, `ALL_PROXY` and `http_proxy`. `client` and `msgTool` use it. I expect the program to pass these rows because a direct connection doesn't depend on the kind of proxy.

I leave `serverAnswers` on the present rows. mirevo-server listens as well as sends, and a SOCKS5 proxy in Qt can also be asked to listen on a program's behalf, which an HTTP proxy cannot. That raises a separate question about the server's listening socket, and its behaviour there still has to be checked. Mixing it in here would blur what these rows show, namely the path of an outgoing message.

The remaining addition is a send that cannot succeed. In `clientRefused` the fake proxy listens but no listener starts in the far namespace, so the far machine refuses the connection to port 6711. `PostIt` is documented to throw `ESockError` on failure, and I check the type but not the text, since the exact wording isn't this test's concern. The throw alone would not be enough, because a client stuck on a silent proxy would eventually throw too. The empty `received` and the probe's count are what separate the two.

That case needs the proxy without the listener, and today `startListener()` creates both. I move the proxy part into `startProxy()` and call it from `startListener()`, so the order stays the same: the proxy first, then the far listener, with false returned if the proxy cannot listen. The comment at the top of the file also has to mention the failing send and the probe, because it describes what a passing run proves.

@@ -1,6 +1,8 @@
 // Messages go straight to the other machine whatever proxy the environment names: two
 // namespaces joined by a veth pair, a fake proxy listening on the sending side, and the
-// proxy variables set for the sender. The message must arrive and the proxy see no byte.
+// proxy variables set for the sender. The message must arrive and the proxy see no byte;
+// a message that cannot arrive must fail without the proxy being tried. A probe after the
+// case shows that the proxy was within reach, so that its silence means something.
 // Covers the client the window uses (TNMMsg in this process), mirevo-msg and the answers
 // of mirevo-server.
 
@@ -40,6 +42,22 @@
         });
         return m_server.listen(QHostAddress::AnyIPv4, proxyPort);
     }
+
+    inline static const QByteArray probeBytes = "probe"_ba;
+
+    // Connects to the proxy where the proxy variables say it is, and waits until the proxy
+    // has read the probe's bytes. Connections are accepted in the order they were made, so
+    // any earlier one has been counted by then.
+    bool seesProbe() {
+        QTcpSocket probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        probe.connectToHost(nearAddress, proxyPort);
+        if (!probe.waitForConnected(5000))
+            return false;
+        probe.write(probeBytes);
+        return QTest::qWaitFor([this] { return received.contains(probeBytes); });
+    }
+
     int connections = 0;
     QByteArray received;
 
@@ -75,14 +93,43 @@
     void initTestCase() {
         QVERIFY(m_far.start(u"mp0"_s, nearAddress + u"/24"_s, u"02:00:00:00:69:01"_s, u"mp1"_s,
                             farAddress + u"/24"_s));
-    }
-
+        // A connection from this machine to its own address passes over lo: while that is
+        // down, no sender here can reach the fake proxy.
+        QVERIFY(PeerNamespace::run({u"ip"_s, u"link"_s, u"set"_s, u"lo"_s, u"up"_s}));
+    }
+
+    // The proxy must be within reach and have seen the probe alone.
     void cleanup() {
         const std::unique_ptr<FakeProxy> proxy(std::exchange(m_proxy, nullptr));
-        QCOMPARE(proxy ? proxy->connections : 0, 0);
-    }
-
-    void client_data() { environments(); }
+        if (!proxy)
+            return;
+        QVERIFY(proxy->seesProbe());
+        QCOMPARE(proxy->connections, 1);
+        QCOMPARE(proxy->received, FakeProxy::probeBytes);
+    }
+
+    // What the other cases must not find: a socket that does go through the proxy leaves
+    // its first bytes there. The proxy is this case's own, so cleanup() has none to check.
+    void proxySeesItsUsers_data() {
+        QTest::addColumn<QNetworkProxy::ProxyType>("type");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::newRow("HTTP") << QNetworkProxy::HttpProxy << "CONNECT 10.69.0.2:6711 "_ba;
+        QTest::newRow("SOCKS") << QNetworkProxy::Socks5Proxy << "\x05"_ba; // the version
+    }
+    void proxySeesItsUsers() {
+        QFETCH(QNetworkProxy::ProxyType, type);
+        QFETCH(QByteArray, greeting);
+        FakeProxy proxy;
+        QVERIFY(proxy.listen());
+
+        QTcpSocket user;
+        user.setProxy(QNetworkProxy(type, nearAddress, proxyPort));
+        user.connectToHost(farAddress, 6711);
+        QTRY_VERIFY2(proxy.received.startsWith(greeting), proxy.received.constData());
+        QCOMPARE(proxy.connections, 1);
+    }
+
+    void client_data() { senderEnvironments(); }
     void client() {
         QFETCH(QStringList, environment);
         Output listener;
@@ -102,7 +149,22 @@
         QCOMPARE(m_proxy->received, QByteArray());
     }
 
-    void msgTool_data() { environments(); }
+    // Nobody listens on the far machine: the client must say that it failed, and not turn
+    // to the proxy instead.
+    void clientRefused_data() { senderEnvironments(); }
+    void clientRefused() {
+        QFETCH(QStringList, environment);
+        QVERIFY(startProxy());
+        const ProxyEnvironment proxied(environment);
+
+        TNMMsg client;
+        client.Host = farAddress;
+        client.FromName = nearAddress;
+        QVERIFY_THROWS_EXCEPTION(ESockError, client.PostIt(u"直接"_s));
+        QCOMPARE(m_proxy->received, QByteArray());
+    }
+
+    void msgTool_data() { senderEnvironments(); }
     void msgTool() {
         QFETCH(QStringList, environment);
         Output listener;
@@ -152,6 +214,15 @@
             << QStringList{u"http_proxy="_s + proxy, u"no_proxy="_s + farAddress};
     }
 
+    // For the client and mirevo-msg, which send: the environments above, then SOCKS proxies.
+    static void senderEnvironments() {
+        environments();
+        const QString socks = u"socks5://%1:%2"_s.arg(nearAddress).arg(proxyPort);
+        QTest::newRow("all_proxy, SOCKS") << QStringList{u"all_proxy="_s + socks};
+        QTest::newRow("ALL_PROXY, SOCKS") << QStringList{u"ALL_PROXY="_s + socks};
+        QTest::newRow("http_proxy, SOCKS") << QStringList{u"http_proxy="_s + socks};
+    }
+
     static QProcessEnvironment withProxy(const QStringList &assignments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &assignment : assignments)
@@ -159,10 +230,15 @@
         return environment;
     }
 
-    // mirevo-msg listening in the far namespace; the fake proxy listening here.
+    // The fake proxy listening here; cleanup() checks and deletes it.
+    bool startProxy() {
+        m_proxy = new FakeProxy;
+        return m_proxy->listen();
+    }
+
+    // The fake proxy listening here, then mirevo-msg listening in the far namespace.
     bool startListener(Output &listener, quint16 port) {
-        m_proxy = new FakeProxy;
-        if (!m_proxy->listen())
+        if (!startProxy())
             return false;
         listener.start(m_far.inside(
             {program(u"tools/mirevo-msg"_s), u"listen"_s, u"--port"_s, QString::number(port)}));
